When a data file's name is itself a symbolic link, the messages from a refused `InputFile::open` do not say so. If the link's target is missing, the player reads that a file they can see in the folder does not exist. If the link points at a device, a directory or an oversized file, the message blames the name in the game's folder. When `open` fails for a name that is a link, the message should end by saying where the link points. Messages for other names keep their present wording, as does the existing part of each message.

After a name has been given, `open` can fail in four ways: `::open` itself fails, `::fstat` fails, the descriptor is not a regular file, or the size is above `maxBytes`. Each branch builds its message from `path` as the caller passed it. `::open` follows symbolic links and `::fstat` examines the descriptor it returned, so the error describes the target while the text names the link. Nothing in these messages tells the reader that two different paths are involved.

The missing target is the most confusing case. Suppose `best.txt` is a link to `/mnt/usb/best.txt` and that drive is not mounted. `::open` fails with `ENOENT`, and the present text is "cannot open best.txt: No such file or directory", although a directory listing shows `best.txt`. With the new lines the same text continues with " (the name is a link to /mnt/usb/best.txt)", which points the player at the drive. Similarly, `song.ogg` linked to `/dev/zero` now gives "cannot read song.ogg: it is a device, not a file", and the new ending adds that the name is a link to `/dev/zero`.

I put the lookup into one file-local helper, `linkNote`, next to `kindOf`, because both only supply words for messages. It calls `readlink` and returns an empty string when that call fails, which it does for a name that is not a link. The four branches can therefore append the result unconditionally. `realpath` would be the other candidate, since it resolves a whole chain of links, but it fails when the final target does not exist, and that is the case where the hint helps most. The price of `readlink` is that a link to another link names only the first step, and that is still enough to start looking.

The note goes at the end of the message and not beside the path. Callers pass this text on as an opaque string, and any test that searches for a phrase such as "a device" or "more than the" still finds it. A test that compares the complete text for a linked path would notice the difference, so the existing expectations for links still have to be checked. For an ordinary file, directory or FIFO the helper adds an empty string, so the message is identical to today's.

The delicate part is `errno`. Two of the branches use `std::strerror(errno)` in the same expression that would call the helper, and C++ does not fix the order in which the operands of `+` are evaluated. If `readlink` ran first on an ordinary unreadable file, it would set `EINVAL`, and the message would say "Invalid argument" where "Permission denied" belongs. Saving `errno` in every branch would work, but it is easy to forget in a later one. So `linkNote` saves the value before `readlink` and restores it straight afterwards, which makes either order correct.

`readlink` has two more habits to respect. It does not terminate the buffer, so the note is built with `append` from the returned length. It also truncates silently when the target does not fit. A result that fills all 1024 bytes may therefore be cut, and the note then ends in "..." before the closing bracket, so that a partial path is not presented as a complete one.

The lookup must stay purely descriptive. The link could be replaced between `::open` and `readlink`, in which case the note might name the newer target. That is acceptable because the decision to refuse is already made, in the later branches from the opened descriptor, and the helper influences only the text. It runs only on failure, so a successful `open` makes no additional system call.

A test should pin down a link to a missing target, a link to a directory or `/dev/zero`, and a link to a file above the cap, each time looking for both the old wording and the target. It should also check that a missing plain file and a plain oversized file get no mention of a link. The missing-target case should look for the `ENOENT` text as well, and an unreadable plain file should still report its permission error, since that is where a disturbed `errno` would show.

@@ -26,6 +26,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Where the path leads when it is itself a symbolic link, as the ending of a message; empty for
+// any other path. open() follows links, so what it complains of is the target, which the path
+// alone does not show. The result is only for the reader: nothing is decided by it.
+std::string linkNote(const std::string& path) {
+    // Callers put strerror(errno) in the same expression, in no fixed order of evaluation, so
+    // errno has to come out of here as it went in.
+    const int cause = errno;
+    char target[1024];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    errno = cause;
+    // Not a link, or one that cannot be looked at: there is nothing to add.
+    if (n <= 0) return {};
+
+    // readlink() does not terminate what it writes, so the length has to be passed on.
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string note = " (the name is a link to ";
+    note.append(target, length);
+    // It also cuts a long target without saying so; a full buffer is the only sign of that.
+    if (length == sizeof target) note += "...";
+    note += ")";
+    return note;
 }
 
 } // namespace
@@ -83,19 +106,20 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = "cannot open " + path + ": " + std::strerror(errno) + linkNote(path);
         return false;
     }
     struct stat st {};
     failure_ = Failure::CannotRead;
     if (::fstat(fd, &st) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = "cannot read " + path + ": " + std::strerror(errno) + linkNote(path);
         ::close(fd);
         return false;
     }
     failure_ = Failure::NotAFile;
     if (!S_ISREG(st.st_mode)) {
-        error = "cannot read " + path + ": it is " + kindOf(st.st_mode) + ", not a file";
+        error = "cannot read " + path + ": it is " + kindOf(st.st_mode) + ", not a file" +
+                linkNote(path);
         ::close(fd);
         return false;
     }
@@ -103,7 +127,7 @@
     failure_ = Failure::TooLarge;
     if (size > maxBytes) {
         error = "cannot read " + path + ": it holds " + describeBytes(size) + ", more than the " +
-                describeBytes(maxBytes) + " such a file may hold";
+                describeBytes(maxBytes) + " such a file may hold" + linkNote(path);
         ::close(fd);
         return false;
     }
